The command-line tests exercise load_config() but neither parse_config_args() nor load_config_or_exit(), which the same header offers. A parser that applied the origin rule too early, or a process that exited with the wrong status, would pass unnoticed. Please cover both. For every row of the command-line table, the bare parser should agree with load_config() except for the origins, which it leaves as given. The exiting variant should return the same configuration for accepted lines, and should end with 0 for help and 2 for refusals. Check too that refusals are marked for stderr.

The helper load() builds an argv from a list of strings and passes it to load_config(). Each row of the command-line table goes through that helper and nothing else. The header declares two more functions that take the same argv: parse_config_args(), which parses without the origin rule, and load_config_or_exit(), which prints the parser's text and exits when there is no configuration. The tests call neither of them.

The gap matters because the origin rule is the one step that separates the first two functions. A table that looks only at load_config() sees the finished list and cannot tell where it was put together. If the rule moved into parse_config_args(), a caller that relies on the bare parser would receive an extra default origin or a lone "*". The existing rows would probably still pass, depending on how the rule was moved.

The row with every positional value shows this well. Today its check expects three entries in cors_allowed_origins: the two that were given, followed by the default one. That is correct for load_config(). The bare parser should return the two given entries only. With the present lines that second result is never computed, so nothing states what it should be.

The row for the -c option shows the difference even more sharply. Its check expects the list to be "*" alone and cors_allow_any_origin to be true. According to the header, parse_config_args() does not apply that rule, so it should still hold the two origins from the command line next to the same flag. After the change, the row states both facts: the check covers the "*" and a separate list covers the two given origins.

I could write a separate test for the parser with its own command lines. That would duplicate arguments which the table already has, and every future row would need a twin to be covered. Running both functions in the existing loop costs one extra call per row, and rows added later are compared automatically. I therefore extend the loop and keep the table as the single list of cases.

The parser's expected origins need a place in the row. I add a member named origins at the end of Row, after check, with an empty default. Rows that omit it remain valid aggregate initialisers, just as rows can already omit check. An empty default is also the right expectation for an accepted row that names no origins, because the Config struct starts with an empty list and the parser should add nothing to it.

I prefer an explicit list to a computed expectation. The loop could take the parser's result, apply the rule itself and compare the outcome with load_config(). That would repeat the production logic inside the test, and a misunderstanding of the rule could then sit on both sides. Literal values in the two rows that pass origins are easier to read and do not depend on any such logic.

The remaining fields need no expectations of their own. Once the parser's origins have been checked, the loop copies the list from the load_config() result into the parsed one and compares the two Config values with operator==, which the struct defaults. Any other field that differs then fails the row. I use EXPECT_TRUE and stream codec::debug() of both values, because that form names the fields. The API key is hidden in it, so a difference in that field alone would fail with two texts that probably look alike.

Refused rows have a counterpart as well. Both functions return a ConfigExit, so the status, the message and the to_stderr flag should be equal, since the origin rule has no part in a refusal. I also pin the flag itself: to_stderr must be true unless the row's status is 0. At present the loop checks the status and that the message is not empty, so a refusal marked as ordinary output would pass there. The one row with status 0 is the help, which belongs on stdout.

load_config_or_exit() needs different handling, because a refused line ends the process. For accepted lines, a plain test can call it and compare the result with load(). I choose an empty command line, one that sets a port and --debug, and one with -c alone, so that both branches of the origin rule are included. The test asserts that load() accepts the line first. Without that assertion, a line that was refused by mistake would terminate the whole test program instead of failing one test.

For the lines that do exit, googletest already provides EXPECT_EXIT, which runs the statement in a child process and checks both the exit status and what was written to stderr. I place these tests in a suite named ConfigDeathTest, following the googletest convention that lets death tests run before the others. No new include is needed, because gtest/gtest.h supplies the macro and ExitedWithCode.

EXPECT_EXIT matches only stderr, and that determines the patterns. For --help I expect status 0 and the pattern "^$", which means that stderr stays empty, because the help text goes to stdout. For refusals I expect status 2 and the pattern ".", which requires at least one character. I do not pin the wording of a refusal, since the header promises none, and a rephrased message should not break the test.

Take "-p 65536" as an example. Port 65535 is the highest value that fits the field, so this line is refused. Through load() the current loop would confirm status 2 and a non-empty message for such a line. With the new checks, the same line sent through load_config_or_exit() must end a process with status 2 and leave text on stderr. An unknown option and a --port without its value receive the same treatment, so that three different kinds of refusal reach the exit.

Three helpers now need the same argv, so its construction moves into one function, argv_for(). The point to watch is lifetime: the pointers refer to the strings in args, and those must outlive the call. Each helper holds args as its own parameter while the function under test runs, so the pointers stay valid, and the comment on argv_for() states the requirement. The comment at the top of the file names only load_config() for command lines, so I update it to name all three functions and to describe the new comparison.

@@ -1,9 +1,11 @@
 /*
- * Runs command lines through load_config() and configurations through listen_socket_addr(), mostly
- * from tables of cases. The parser has two outcomes: a Config, or a ConfigExit with a status and a
- * message, where 0 is the help and 2 a refused command line. A table row states which outcome it
- * wants and, for a Config, which values to check. Further tests cover the help text and the
- * diagnostic form, which must not reveal the API key.
+ * Runs command lines through parse_config_args(), load_config() and load_config_or_exit(), and
+ * configurations through listen_socket_addr(), mostly from tables of cases. The parser has two
+ * outcomes: a Config, or a ConfigExit with a status and a message, where 0 is the help and 2 a
+ * refused command line. A table row states which outcome it wants and, for a Config, which values
+ * to check. Each row also compares parse_config_args() with load_config(): only the origins may
+ * differ. Further tests cover the help text, the exit of the process and the diagnostic form,
+ * which must not reveal the API key.
  */
 #include "kovira/app/config.hpp"
 
@@ -16,12 +18,30 @@
 namespace kovira::app {
 namespace {
 
-Expected<Config, ConfigExit> load(std::vector<std::string> args) {
-  // The parser expects the program's name in front, as in main(). The pointers refer to the
-  // strings in args, which live until the call has returned.
+// The parser expects the program's name in front, as in main(). The pointers refer to the strings
+// in args, which must live until the parser has returned.
+std::vector<const char*> argv_for(const std::vector<std::string>& args) {
   std::vector<const char*> argv{"kovira-server"};
   for (const auto& a : args) argv.push_back(a.c_str());
+  return argv;
+}
+
+Expected<Config, ConfigExit> load(std::vector<std::string> args) {
+  const auto argv = argv_for(args);
   return load_config(static_cast<int>(argv.size()), argv.data());
+}
+
+// The parser alone, which leaves the origins as they were given.
+Expected<Config, ConfigExit> parse_only(std::vector<std::string> args) {
+  const auto argv = argv_for(args);
+  return parse_config_args(static_cast<int>(argv.size()), argv.data());
+}
+
+// Ends the process when the command line gives no configuration, so a line that is to be refused
+// belongs inside EXPECT_EXIT.
+Config load_or_exit(std::vector<std::string> args) {
+  const auto argv = argv_for(args);
+  return load_config_or_exit(static_cast<int>(argv.size()), argv.data());
 }
 
 struct Row {
@@ -30,6 +50,9 @@
   int status;  // -1: a configuration
   // Does nothing by default, so rows that expect a refusal can leave it out.
   std::function<void(const Config&)> check = [](const Config&) {};
+  // The origins on the command line, which parse_config_args() must return as they are. Only
+  // rows that expect a configuration use it.
+  std::vector<std::string> origins = {};
 };
 
 TEST(Config, CommandLines) {
@@ -95,7 +118,8 @@
          // one, and the default origin is added at the end.
          EXPECT_EQ(c.cors_allowed_origins,
                    (std::vector<std::string>{"http://a:1", "http://b,c:2", "http://localhost:3000"}));
-       }},
+       },
+       {"http://a:1", "http://b,c:2"}},
       {"version by name, positionals after it", {"--version", "0.17.8", "srv", "zqa", "true"}, -1,
        [](const Config& c) {
          // Giving the version by name removes its place from the positional values. "true", third
@@ -118,7 +142,8 @@
          // With -c the list is a single "*": both the origins given and the default one are
          // dropped.
          EXPECT_EQ(c.cors_allowed_origins, std::vector<std::string>{"*"});
-       }},
+       },
+       {"http://a", "http://b"}},
       {"values kept unchanged", {"-a", " spaced ", "--db-path", "a,b"}, -1,
        [](const Config& c) {
          // Neither trimmed here nor split at the comma in the next value.
@@ -131,13 +156,25 @@
     // Failed EXPECTs let the remaining rows run, but a failed ASSERT ends the test at that row;
     // the trace gives its name.
     auto got = load(row.args);
+    auto parsed = parse_only(row.args);
     if (row.status < 0) {
       ASSERT_TRUE(got.ok()) << got.error().message;
       row.check(*got);
+      ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+      EXPECT_EQ(parsed->cors_allowed_origins, row.origins);
+      // The origins are the one permitted difference; with them made equal, the rest must be too.
+      parsed->cors_allowed_origins = got->cors_allowed_origins;
+      EXPECT_TRUE(*parsed == *got) << codec::debug(*parsed) << "\n" << codec::debug(*got);
     } else {
       ASSERT_FALSE(got.ok());
       EXPECT_EQ(got.error().status, row.status);
       EXPECT_FALSE(got.error().message.empty());
+      // The help is ordinary output; every refusal goes to stderr.
+      EXPECT_EQ(got.error().to_stderr, row.status != 0);
+      ASSERT_FALSE(parsed.ok());
+      EXPECT_EQ(parsed.error().status, got.error().status);
+      EXPECT_EQ(parsed.error().message, got.error().message);
+      EXPECT_EQ(parsed.error().to_stderr, got.error().to_stderr);
     }
   }
 }
@@ -154,6 +191,31 @@
                            "DELAY_OPEN", "CORS_ALLOWED_ORIGINS"}) {
     EXPECT_NE(help.find(text), std::string::npos) << text;
   }
+}
+
+TEST(Config, OrExitReturnsWhatLoadConfigGives) {
+  const std::vector<std::vector<std::string>> accepted{
+      {}, {"-p", "8080", "--debug"}, {"-c"}};
+  for (const auto& args : accepted) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto got = load(args);
+    // Asserted first: a refused line would end the whole test program in load_or_exit().
+    ASSERT_TRUE(got.ok()) << got.error().message;
+    const Config config = load_or_exit(args);
+    EXPECT_TRUE(config == *got) << codec::debug(config) << "\n" << codec::debug(*got);
+  }
+}
+
+TEST(ConfigDeathTest, HelpExitsWithStatusZero) {
+  // The pattern is matched against stderr, which stays empty: the help goes to stdout.
+  EXPECT_EXIT(load_or_exit({"--help"}), ::testing::ExitedWithCode(0), "^$");
+}
+
+TEST(ConfigDeathTest, RefusalExitsWithStatusTwo) {
+  // Some text must reach stderr; its wording is left open.
+  EXPECT_EXIT(load_or_exit({"-p", "65536"}), ::testing::ExitedWithCode(2), ".");
+  EXPECT_EXIT(load_or_exit({"--frobnicate"}), ::testing::ExitedWithCode(2), ".");
+  EXPECT_EXIT(load_or_exit({"--port"}), ::testing::ExitedWithCode(2), ".");
 }
 
 TEST(Config, ListenAddress) {
